The text tests trust their own test pictures too much. When the window's pixels cannot be read, or a saved frame cannot be loaded, the helper silently hands back all-zero pixels. Two such blanks match each other, so a comparison can pass without any text having been seen. A saved frame of the wrong size is converted unchecked, and a reference line that the font library refuses to render crashes the run. These cases, and a failed measurement of the reference line in the scaled comparison, should be reported as test failures with the reason. The handling of missing and wrongly sized saved frames should itself be tested.

These tests compare two pictures: a reference drawn with SDL and the font library alone, and the same text drawn by the game's renderer. The result means something only if both pictures were really obtained. At present several steps that produce them can fail without anybody noticing, because their return values are dropped.

`Window::read` allocates a `Pixels` buffer, which starts as zeros, calls `SDL_RenderReadPixels` and returns the buffer whatever that call answered. `game_line` has the same weakness on the other side. It checks `save_frame`, but when `IMG_Load` returns null the `if` body is skipped and the zero-filled `p` is returned as though it were the frame. The result of `SDL_ConvertPixels` is not looked at either.

The two gaps add up. Suppose both the window read and the image load fail. Reference and drawn are then each 1280 * 400 = 512000 pixels of 0x00000000. The background is opaque and not black, so `compare` probably counts all 512000 reference pixels as ink, and `ASSERT_GT(d.ink, 100)` holds. The two buffers are identical, so no pixel is over the tolerance. Under the present lines the comparison can therefore succeed with no text in either picture. With the results checked, the same situation gives one failure carrying SDL's message and another naming the file that could not be read.

A saved frame of another size is a quieter version of the same problem. The present call passes `kW` and `kH` to `SDL_ConvertPixels` together with the loaded surface's own pitch, without ever looking at `read->w` or `read->h`. For a picture of 640 x 400 the rows do not hold what the conversion assumes, and whatever comes out is compared as if it were the frame. I want this to stop before the conversion, with a message such as "is 640 x 400, not 1280 x 400", because the size is the useful fact there and not thousands of differing pixels.

In `library_line` the trouble is a crash. `TTF_RenderUTF8_Blended` returns null when it cannot render a line, and an empty line between two "#" is probably such a case. The null surface goes to `SDL_CreateTextureFromSurface`, and a little further on `s->w` is read to size the quad. That ends the whole test program and takes the remaining cases with it. If only the texture fails, the quad is drawn without a texture, which gives a wrong reference. I check both results in one place, since a null surface can simply lead to a null texture. The failure quotes the line, the surface is freed (`SDL_FreeSurface` accepts null), and the loop ends so that the function still returns a picture.

The scaled comparison has one more unchecked answer. `TTF_SizeUTF8` fills `shown_w`, which starts at 0, and that width probably decides whether the line must match pixel for pixel or may be drawn closer together. If measuring failed, the width would stay 0 and the comparison would go on with a width nobody measured. The function already uses `ASSERT_GT`, so it returns void, and an `ASSERT_EQ` on the return code fits there.

For the helpers that return `Pixels` I cannot use the `ASSERT_` macros, because those return from a void function. Throwing would work, but it would lose the rest of the test's output and would not match how `game_line` already reports `save_frame` with `EXPECT_TRUE`. Non-fatal failures are the better fit: the helper still returns a full-size buffer, so the comparison code can walk it safely, and the test is marked failed whatever that comparison then says. Returning an empty vector instead would be risky, since code that walks one buffer while indexing the other relies on equal sizes.

I move reading the file back into its own function, `load_frame`, instead of adding the branches inside `game_line`. It needs only a path, so it can be tested without a window or a renderer, and `game_line` keeps saving, loading and removing the file. If `save_frame` fails, the load will usually fail too and there are two messages for one cause. I accept that, because the first one already carries the renderer's own reason.

The new test should pin down both rejections. With no file at the path, exactly one non-fatal failure saying "cannot read" is expected. Then it saves pictures that differ from the window by one row, by half the width and by one extra column, and expects each failure to name the picture's real size. The off-by-one sizes matter, because a check written as "at least as large" would let the wider one through. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use.

Frames that load correctly take the same conversion as before, with the same format, pitch and target, so the existing comparisons should see the same pixels. The one thing they now depend on in addition is that the saved picture is exactly `kW` by `kH`. That follows from a window created at that size and from the conversion that already assumed it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
     }
     Pixels read() const {
         Pixels p(static_cast<std::size_t>(kW) * kH);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), kW * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), kW * 4), 0)
+            << "cannot read the window: " << SDL_GetError();
         return p;
     }
 };
@@ -84,7 +86,12 @@
         const std::size_t end = std::min(text.find('#', start), text.size());
         const std::string line = text.substr(start, end - start);
         SDL_Surface* s = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(f.handle), line.c_str(), {255, 255, 255, 255});
-        SDL_Texture* t = SDL_CreateTextureFromSurface(w.sdl, s);
+        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(w.sdl, s) : nullptr;
+        if (!t) {
+            ADD_FAILURE() << "no reference for \"" << line << "\": " << SDL_GetError();
+            SDL_FreeSurface(s);
+            break;
+        }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         const float r = x + s->w * scale, b = top + s->h * scale;
@@ -101,6 +108,25 @@
     return w.read();
 }
 
+// A saved frame read back. One that cannot be read, or is not the window's
+// size, fails the test: the zeros returned then are no picture to compare.
+Pixels load_frame(const std::string& path) {
+    Pixels p(static_cast<std::size_t>(kW) * kH);
+    SDL_Surface* read = IMG_Load(path.c_str());
+    if (!read) {
+        ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+    } else if (read->w != kW || read->h != kH) {
+        ADD_FAILURE() << path << " is " << read->w << " x " << read->h << ", not " << kW << " x " << kH;
+    } else {
+        EXPECT_EQ(SDL_ConvertPixels(kW, kH, read->format->format, read->pixels, read->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                    p.data(), kW * 4),
+                  0)
+            << SDL_GetError();
+    }
+    SDL_FreeSurface(read);
+    return p;
+}
+
 // The same line through the game's renderer, whose port is the window: a view
 // 1/scale times the port's size puts it on screen `scale` times its size.
 Pixels game_line(SdlRenderer& r, const FontBank& fonts, const Font& f, const std::string& text, float x, float y,
@@ -111,13 +137,8 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ss_text_" + std::to_string(::getpid()) + ".png")).string();
     std::string error;
-    Pixels p(static_cast<std::size_t>(kW) * kH);
     EXPECT_TRUE(r.save_frame(path, error)) << error;
-    if (SDL_Surface* read = IMG_Load(path.c_str())) {
-        SDL_ConvertPixels(kW, kH, read->format->format, read->pixels, read->pitch, SDL_PIXELFORMAT_ARGB8888, p.data(),
-                          kW * 4);
-        SDL_FreeSurface(read);
-    }
+    Pixels p = load_frame(path);
     std::filesystem::remove(path);
     return p;
 }
@@ -202,7 +223,8 @@
     const Pixels reference = library_line(w, shown, line, px, py, 1);
     const Pixels drawn = game_line(r, bank, f, line, x, y, scale);
     int shown_w = 0, shown_h = 0;
-    TTF_SizeUTF8(static_cast<TTF_Font*>(shown.handle), line.c_str(), &shown_w, &shown_h);
+    ASSERT_EQ(TTF_SizeUTF8(static_cast<TTF_Font*>(shown.handle), line.c_str(), &shown_w, &shown_h), 0)
+        << TTF_GetError();
     const double room = bank.layout(f, line, -1, -1).lines[0].width * double(scale);
     const Difference d = compare(drawn, reference, 2);
     ASSERT_GT(d.ink, 100) << "the reference shows the line";
@@ -343,6 +365,25 @@
         << "the line is kept whole, beside the glyph page its glyphs were tried on";
 }
 
+// The comparisons above rest on the frames read back: a missing one, or one
+// of another size, must not pass for a picture.
+TEST(SavedFrameTest, AFrameThatIsMissingOrOfAnotherSizeIsAFailure) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("ss_frame_" + std::to_string(::getpid()) + ".png")).string();
+    std::filesystem::remove(path);
+    EXPECT_NONFATAL_FAILURE(load_frame(path), "cannot read");
+    for (const SDL_Point& size : {SDL_Point{kW, kH - 1}, SDL_Point{kW / 2, kH}, SDL_Point{kW + 1, kH}}) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const int saved = IMG_SavePNG(s, path.c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
+        const std::string reason = "is " + std::to_string(size.x) + " x " + std::to_string(size.y) + ", not";
+        EXPECT_NONFATAL_FAILURE(load_frame(path), reason);
+    }
+    std::filesystem::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlTextTest, ::testing::Values(true, false),
                          [](const auto& param_info) { return param_info.param ? "Software" : "Accelerated"; });
 
